Planning one response in the test server repeats itself. An error page is set up in three places, the Content-Range text is assembled in three, the conditions for heeding a Range header are written twice, and every later step checks again whether a script applies by comparing a map iterator with the end. A new range mode or error answer has to be fitted into several copies, and a missed one would quietly mislead a download test. Please have each of these decided in one place. Statuses, headers, their order, bodies, cuts and counts must stay exactly as they are.

Plan turns a request into a Reply, and most of its length comes from a few small decisions that are spelled out again wherever they are needed. I want each of them made once, with the bytes on the wire unchanged. Tests read this server's answers as ground truth, so a refactor that shifted even a header would be worse than the duplication.

The first repetition is the error page. The 400 or 501 branch, the 404 branch and the busyStatus branch each set status, then set reply.content to ErrorPage(status), then set reply.length to the size of that page's body. The three assignments belong together, because a page sent with another page's length would break the response. A small lambda, answerWithPage, takes the status and does all three.

The branches still differ in closeAfter, and I keep that outside the lambda. The 400, 501 and busy answers close the connection, while the 404 comment says its connection stays open. Folding closeAfter in would need a flag argument at every call, and the call sites would then say less than a plain assignment does. The ++m_busyAnswers count stays in its branch for the same reason.

The second repetition concerns the script iterator. It starts as m_scripts.end(), is assigned inside an else-if condition, and is set back to the end in the busy branch so that later code leaves the file's settings alone. After that, the headStatus, Accept-Ranges, validator, extraHeaders, underWay and cut steps each compare it with m_scripts.end() and then, in all but the underWay step, reach through script->second. The iterator therefore carries two meanings: where the target was found, and whether the answer follows its script.

I separate those meanings. A constant iterator, found, holds the lookup, and a Script pointer, script, stays null until the branch that really serves the file sets it. The reset in the busy branch disappears, because script is never set there. The pointer refers to an element of m_scripts, and it is used only inside Plan, which holds m_mutex throughout, so a concurrent Serve cannot replace the entry in the middle of a plan.

One case needs care here: a POST to a target that has a script. Today the lookup sits in the second condition, so a 501 answer never reaches it and the iterator remains at the end. With the lookup moved to the front, found does point at the entry, but script is still null. The 501 page therefore gets none of the file's extraHeaders and consumes none of its cuts, as now. This is why the later steps must test script and not found.

The third repetition is the Content-Range text. MultipartBody builds "bytes first-last/size" for each part, the FirstOnly branch builds it from several[0], and the single-range branch builds it with a total that may be wrong or unknown on purpose. A free function, ContentRange, can serve all three if it takes the total as a string, because UnknownTotal needs "*" there. Passing a number plus a flag would only move that choice into the helper, whereas the choice belongs to the range mode and stays in Plan.

The FirstOnly branch and the single-range branch also share the rest of a partial answer: status 206, reply.offset, and a reply.length of last minus first plus one. I put these together with the ContentRange call in a lambda named answerWithSlice. The multipart branch cannot use it, since its body is a separately built ServedFile sent from offset 0, so that branch sets status to 206 itself.

The two range branches also open with the same three conditions: the mode is not RangeMode::Ignore, the request has a Range header, and otherVersion is false. I name that conjunction ranged. None of the three has a side effect, so computing it before the branches changes nothing. The parsers still run only when it holds, and ParseRangeList still runs only when multiRange is not Whole.

I considered moving the range logic out of Plan into a new member function. That would need a declaration in the header, and a free function could not name the private Reply type. Lambdas keep the change inside this file and can write to status, contentRange and reply directly, which suits helpers that matter only while one response is being planned.

Two examples show that the results agree. Take a 100-byte file in FirstOnly mode and the request "bytes=0-9,90-200". The present lines set status 206, offset 0, length 10 and the text "bytes 0-9/100". Under the new lines, answerWithSlice receives 0, 9 and "100" and produces the same four values. For a 1000-byte file in WrongTotal mode and "bytes=900-", last becomes 999 and total is 1001. Both versions give offset 900, length 100 and "bytes 900-999/1001".

In the header part, the order has to survive the regrouping: Accept-Ranges, Connection, ETag, Last-Modified, then extraHeaders. The validators and extraHeaders can share one block guarded by script, with the fixedStatus check nested around the validators alone. An answer with fixedStatus must still carry its extraHeaders but no ETag or Last-Modified, so extraHeaders goes after the nested check and not inside it. Accept-Ranges keeps its own condition because the Connection header comes between them.

In the counting part, the cut logic can nest inside the check that marks the body as under way, since both need a script. m_bodyResponses must still be incremented outside that check: a test expects BodyResponsesSent("/missing.zip") to be 1, and a 404 page has no script. The cut queue is still consumed only when reply.length is above zero, so a HEAD takes no cut.

No caller needs to change, because the public functions and ServedFile stay as they are. The existing server tests probably cover most of these paths already. The points worth pinning are the ones where a slip would go unnoticed: the exact Content-Range for FirstOnly, WrongTotal and UnknownTotal and for a multipart part, a busy answer without the file's extraHeaders, a POST to a scripted target that leaves its cuts untouched, and a fixedStatus answer that has extraHeaders but no ETag.

@@ -263,6 +263,11 @@
 // The boundary used both in the Content-Type header and in every part delimiter.
 constexpr char kBoundary[] = "00000000000000000042";
 
+// The Content-Range value of a 206 or of one multipart part; `total` is "*" when the size is not told.
+std::string ContentRange(uint64_t first, uint64_t last, const std::string& total) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total;
+}
+
 // The body of a multipart/byteranges answer, timed as `file` is; without Content-Range when malformed.
 std::shared_ptr<const ServedFile> MultipartBody(const ServedFile& file,
                                                 const std::vector<std::pair<uint64_t, uint64_t>>& ranges,
@@ -277,8 +282,8 @@
         // delimiter adds "--".
         multipart->body += std::string("\r\n--") + kBoundary + "\r\nContent-Type: application/octet-stream\r\n";
         if (!malformed) {
-            multipart->body += "Content-Range: bytes " + std::to_string(range.first) + "-" +
-                               std::to_string(range.second) + "/" + std::to_string(ContentSize(file)) + "\r\n";
+            multipart->body += "Content-Range: " +
+                               ContentRange(range.first, range.second, std::to_string(ContentSize(file))) + "\r\n";
         }
         multipart->body += "\r\n" + Slice(file, range.first, static_cast<size_t>(range.second - range.first + 1));
     }
@@ -523,33 +528,34 @@
     Reply reply;
     reply.target = request.target;
     const bool headOnly = request.method == "HEAD";
-    auto script = m_scripts.end();
+    const auto found = m_scripts.find(request.target);
+    // The script this answer follows. It stays null for the error pages made here, even when the
+    // target has a script, so no script headers or cuts apply to them.
+    Script* script = nullptr;
     int status = 200;
     std::string contentType = "text/html";
     std::string contentRange;
     bool sendLength = true;
+    const auto answerWithPage = [&](int pageStatus) {
+        status = pageStatus;
+        reply.content = ErrorPage(pageStatus);
+        reply.length = reply.content->body.size();
+    };
     if (request.method != "GET" && !headOnly) {
-        status = request.method.empty() ? 400 : 501;
-        reply.content = ErrorPage(status);
-        reply.length = reply.content->body.size();
+        answerWithPage(request.method.empty() ? 400 : 501);
         reply.closeAfter = true;
-    } else if ((script = m_scripts.find(request.target)) == m_scripts.end()) {
+    } else if (found == m_scripts.end()) {
         // Unscripted targets get a 404 page on a connection that stays open.
-        status = 404;
-        reply.content = ErrorPage(status);
-        reply.length = reply.content->body.size();
-    } else if (script->second.file->busyStatus != 0 && !headOnly && m_bodiesUnderWay[request.target] > 0) {
+        answerWithPage(404);
+    } else if (found->second.file->busyStatus != 0 && !headOnly && m_bodiesUnderWay[request.target] > 0) {
         // While another body for the same target is being sent, a file with busyStatus answers
-        // with that error page and closes; HEAD is never refused, and the script is dropped so no
-        // script headers or cuts apply.
-        status = script->second.file->busyStatus;
-        reply.content = ErrorPage(status);
-        reply.length = reply.content->body.size();
+        // with that error page and closes; HEAD is never refused.
+        answerWithPage(found->second.file->busyStatus);
         reply.closeAfter = true;
         ++m_busyAnswers;
-        script = m_scripts.end();
     } else {
-        reply.content = script->second.file;
+        script = &found->second;
+        reply.content = script->file;
         const ServedFile& file = *reply.content;
         // sendContentLength governs GET; HEAD also sends a length when headSendsLength is set or
         // headLength is non-zero.
@@ -572,27 +578,32 @@
             const bool otherVersion = LookUpHeader(request.rawHead, "If-Range", &ifRange) &&
                                       (etag.empty() || ifRange != etag) &&
                                       (file.lastModified.empty() || ifRange != file.lastModified);
+            // A Range header is heeded unless the mode ignores ranges or If-Range names another
+            // version.
+            const bool ranged = file.range != RangeMode::Ignore && request.hasRange && !otherVersion;
+            // A plain 206 with the content bytes [from, to], both ends included.
+            const auto answerWithSlice = [&](uint64_t from, uint64_t to, const std::string& total) {
+                status = 206;
+                reply.offset = from;
+                reply.length = to - from + 1;
+                contentRange = ContentRange(from, to, total);
+            };
             std::vector<std::pair<uint64_t, uint64_t>> several;
             // A list of more than one valid range gets a multipart 206 unless the mode says
             // otherwise; a single range, or a list ParseRangeList rejects, falls to ParseRange
             // below, and a rejected Range means the whole body with 200.
-            if (file.range != RangeMode::Ignore && request.hasRange && !otherVersion &&
-                file.multiRange != MultiRangeMode::Whole && ParseRangeList(request.rangeValue, size, &several) &&
-                several.size() > 1) {
-                status = 206;
+            if (ranged && file.multiRange != MultiRangeMode::Whole &&
+                ParseRangeList(request.rangeValue, size, &several) && several.size() > 1) {
                 // FirstOnly answers only the first range, as a plain 206.
                 if (file.multiRange == MultiRangeMode::FirstOnly) {
-                    reply.offset = several[0].first;
-                    reply.length = several[0].second - several[0].first + 1;
-                    contentRange = "bytes " + std::to_string(several[0].first) + "-" +
-                                   std::to_string(several[0].second) + "/" + std::to_string(size);
+                    answerWithSlice(several[0].first, several[0].second, std::to_string(size));
                 } else {
+                    status = 206;
                     contentType = std::string("multipart/byteranges; boundary=") + kBoundary;
                     reply.content = MultipartBody(file, several, file.multiRange == MultiRangeMode::Malformed);
                     reply.length = reply.content->body.size();
                 }
-            } else if (file.range != RangeMode::Ignore && request.hasRange && !otherVersion &&
-                ParseRange(request.rangeValue, &first, &last, &hasLast)) {
+            } else if (ranged && ParseRange(request.rangeValue, &first, &last, &hasLast)) {
                 // WrongOffset answers 100 bytes further on than asked, stopping at UINT64_MAX:
                 // "bytes=0-9" on a 1000-byte file is sent as 100-109 and labelled so.
                 if (file.range == RangeMode::WrongOffset) {
@@ -608,21 +619,17 @@
                     // maxRangeLength 50 it becomes 900-949.
                     last = hasLast ? std::min(last, size - 1) : size - 1;
                     if (file.maxRangeLength > 0) last = std::min(last, first + file.maxRangeLength - 1);
-                    status = 206;
-                    reply.offset = first;
-                    reply.length = last - first + 1;
                     // WrongTotal reports one byte more than the content has; UnknownTotal reports
                     // "*".
                     const uint64_t total = size + (file.range == RangeMode::WrongTotal ? 1 : 0);
-                    contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                   (file.range == RangeMode::UnknownTotal ? "*" : std::to_string(total));
+                    answerWithSlice(first, last, file.range == RangeMode::UnknownTotal ? "*" : std::to_string(total));
                 }
             }
         }
     }
     // headStatus overrides the status of a HEAD answer and drops its Content-Range and length.
-    if (headOnly && script != m_scripts.end() && script->second.file->headStatus != 0) {
-        status = script->second.file->headStatus;
+    if (headOnly && script != nullptr && script->file->headStatus != 0) {
+        status = script->file->headStatus;
         contentRange.clear();
         sendLength = false;
     }
@@ -635,18 +642,18 @@
     if (sendLength) reply.head += "Content-Length: " + std::to_string(reply.length) + "\r\n";
     if (!contentRange.empty()) reply.head += "Content-Range: " + contentRange + "\r\n";
     // Accept-Ranges is sent whenever the mode is not Ignore, on 416 and whole-body answers too.
-    if (script != m_scripts.end() && script->second.file->range != RangeMode::Ignore) {
-        reply.head += "Accept-Ranges: bytes\r\n";
-    }
+    if (script != nullptr && script->file->range != RangeMode::Ignore) reply.head += "Accept-Ranges: bytes\r\n";
     if (reply.closeAfter) reply.head += "Connection: close\r\n";
-    if (script != m_scripts.end() && script->second.file->fixedStatus == 0) {
-        const ServedFile& file = *script->second.file;
-        const std::string etag = CurrentEtag(request.target, file);
-        if (!etag.empty()) reply.head += "ETag: " + etag + "\r\n";
-        if (!file.lastModified.empty()) reply.head += "Last-Modified: " + file.lastModified + "\r\n";
-    }
-    // extraHeaders are appended as they are, so they must bring their own CRLF line endings.
-    if (script != m_scripts.end()) reply.head += script->second.file->extraHeaders;
+    if (script != nullptr) {
+        const ServedFile& file = *script->file;
+        if (file.fixedStatus == 0) {
+            const std::string etag = CurrentEtag(request.target, file);
+            if (!etag.empty()) reply.head += "ETag: " + etag + "\r\n";
+            if (!file.lastModified.empty()) reply.head += "Last-Modified: " + file.lastModified + "\r\n";
+        }
+        // extraHeaders are appended as they are, so they must bring their own CRLF line endings.
+        reply.head += file.extraHeaders;
+    }
     reply.head += "\r\n";
 
     // HEAD sends no body, so it is never counted, marked under way or cut.
@@ -655,19 +662,19 @@
     // m_bodyResponses too but are never under way, having no script.
     if (reply.length > 0) {
         ++m_bodyResponses[request.target];
-        if (script != m_scripts.end()) {
+        if (script != nullptr) {
             reply.underWay = true;
             ++m_bodiesUnderWay[request.target];
-        }
-        // Each body response takes the next cut from the queue in order; once the queue is empty,
-        // bodies go out whole.
-        if (script != m_scripts.end() && !script->second.cuts.empty()) {
-            reply.cut = true;
-            // cutAt counts body bytes from the reply's offset, not from the start of the file.
-            reply.cutAt = script->second.cuts.front();
-            reply.cutWithReset = script->second.file->cutWithReset;
-            reply.cutWithStall = script->second.file->cutWithStall;
-            script->second.cuts.pop_front();
+            // Each body response takes the next cut from the queue in order; once the queue is
+            // empty, bodies go out whole.
+            if (!script->cuts.empty()) {
+                reply.cut = true;
+                // cutAt counts body bytes from the reply's offset, not from the start of the file.
+                reply.cutAt = script->cuts.front();
+                reply.cutWithReset = script->file->cutWithReset;
+                reply.cutWithStall = script->file->cutWithStall;
+                script->cuts.pop_front();
+            }
         }
     }
     return reply;
